The link benchmark reports only frames per second and a ratio, which average over a whole transfer. A handshake that occasionally waits out a full poll looks the same as a link that is slightly slow on every frame. Please report how long frames wait for their handshake, for the framed and the bare run alike. We want a 99th percentile in each round's row, and after the ratio line the percentiles, the maximum and a distribution over all rounds that shows waits of a whole poll or longer. Existing columns and the ratio line stay. A failed framed run should end the benchmark without a bare run.

The benchmark measures each transfer as one block. `framedRun` takes a start time, sends every frame, divides the number of frames by the elapsed seconds and returns that one number. `pingPong` does the same for the bare peer. Every speed and ratio `main` prints comes from those two rates, so the time of a single frame is lost as soon as it has been added to the total.

That matters because of what this benchmark is there to catch. The opening comment names a poll loop that sleeps a fixed 10 ms and notes that it would hold the rate near 100 frames per second. Such a constant delay is easy to see in an average. An intermittent one is not: if the link misses a wake-up now and then and waits out one poll, the rate drops a little and nothing says why.

A worked example shows the ambiguity. One run sends ten payloads of 61441 bytes, which is 62 frames each at 1000 bytes per frame, so 620 frames. Suppose 619 of them wait 50 microseconds and one waits 10 ms, and ignore the time spent building frames. The waits add up to 40.95 ms, or about 15140 frames per second. If all 620 frames wait 66 microseconds instead, the total is 40.92 ms, or about 15150 frames per second. The present output cannot tell these two links apart, and against a bare rate of 20000 both give a ratio near 0.76, well above the stated aim of 0.50.

With a wait recorded per frame, the two cases separate. The first has a median of 50, a maximum of 10000 and one entry in the band of 10000 microseconds and more. The second has 66 for the median and the maximum alike, and that top band stays empty. The figures then point to a cause and not only to a slowdown.

The wait has to mean the same thing on both sides or the comparison is worthless. I start the clock just before the send and stop it when the third handshake byte is in: after `awaitHandshake` returns 1 in the framed run, and after `readAll` has its three bytes in the bare run. `buildFrame` stays outside the interval, since both runs call it identically and it says nothing about waiting. The overall rate still covers building, so its definition does not change.

Each function now has two results, a rate and a list of waits. I could keep the rate as the return value and pass the list by reference, as `frames` is passed today. However, the length of the list already is the number of answered frames, so a separate counter in `framedRun` would only repeat it. A small struct, `Transfer`, holds both. Its rate starts at -1, which keeps the present convention that a negative value means failure, and the early returns simply hand back the struct.

Recording must not disturb what it measures. Each frame costs two extra clock reads and one `push_back`, the same in both runs, which is probably small against a loopback round trip. To keep reallocation out of the timed section I reserve the space beforehand: `count` entries in `pingPong`, and the number given by `frameCount` in `framedRun`. The percentile work happens after a transfer has finished.

Both functions also build their payloads with the same six lines of code. The two runs are only comparable while they send identical data, and the reservation in the framed run depends on that data's size as well. I move the construction into `textPayloads` and let both call it, so the frames cannot drift apart.

For percentiles I use the nearest-rank rule, which always returns a wait that really occurred and needs no interpolation. With 620 waits the 99th percentile is rank 614, so six waits can lie above it. One stall in a round therefore does not move that column, while ten stalls do, because only 610 waits are then short. This is why the closing table also gives the maximum and the counts: a single stall per round shows there as 15 entries over the 15 rounds.

The function takes its vector by value and runs `nth_element` on the copy. Sorting the recorded waits in place would be cheaper but would make every caller responsible for the order, and a copy of a few thousand doubles outside the timed section costs nothing that matters. It does need at least one wait. That holds because `main` only asks for percentiles after both rates have turned out non-negative, and a successful framed run has answered all its frames.

For the distribution I choose fixed bands from 20 microseconds upwards in steps of 1, 2 and 5. The last limit is not a literal: it is computed from `CSignLink::kPollWaitMs`, the longest wait of one poll inside the link's own loops. If that constant changes, the open band at the top still means a whole poll or more, although the other limits might then need another look. A wait exactly on a limit is counted in the band that begins there, so 10000 microseconds belongs to the top band.

In `main` the failure handling changes slightly. At present a failed framed run is still followed by a bare run, with 615 as a substitute count when no frame went through, and only then does the program return 1. That bare result is thrown away, and 615 does not even match the 620 frames of a real transfer. I check the framed result first and return 1 at once. The exit status is the same, only the pointless run and the stray number disappear.

Anyone who reads the output by script will notice the new parts. The five existing columns keep their order and widths, with the two 99th percentiles following them, and the ratio line keeps its wording. The table of waits comes after that line. A script that expects the ratio line to be the last one, or a row to have exactly five fields, would have to be adapted.

No test can pin down the timings themselves, since they depend on the machine. What can be checked is the arithmetic: with 619 waits of 50 and one of 10000, the 50th and 99th percentiles are 50 and the 100th is 10000. On a complete run, the band counts of each side should add up to 9300, which is 15 rounds of 620 frames.

@@ -5,8 +5,10 @@
 // each waiting for its handshake through CSignLink exactly as the send session
 // does. The bare run sends the same frames with blocking calls to a peer that
 // parses each frame as signsim does and answers the handshake. Reported over
-// 15 rounds: frames per second of both and their ratio. A poll loop that slept a fixed 10 ms would
-// cap the framed rate near 100 frames per second.
+// 15 rounds: frames per second of both and their ratio, and how long the frames
+// waited for their handshakes. A poll loop that slept a fixed 10 ms would cap
+// the framed rate near 100 frames per second; one that only now and then waits
+// out a whole poll hardly moves the rate, but shows in the longest waits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,20 @@
 constexpr size_t kFileBody = 61440;
 constexpr int kFiles = 10;
 constexpr int kRounds = 15;
+constexpr size_t kPercents[] = {50, 90, 99};
+// Upper limits, in microseconds, of the bands the handshake waits are counted
+// in. The last is the link's own poll wait; the open band above it holds the
+// handshakes that took at least as long as one whole poll.
+constexpr unsigned kBandLimits[] = {20,   50,   100,  200, 500,
+                                    1000, 2000, 5000, 1000 * CSignLink::kPollWaitMs};
+constexpr size_t kBands = std::size(kBandLimits) + 1;
+
+// What one run measured: frames per second, negative when it failed, and for
+// each answered frame the microseconds from its send to its whole handshake.
+struct Transfer {
+    double rate = -1;
+    std::vector<double> waits;
+};
 
 std::vector<uint8_t> textFile(int index) {
     std::vector<uint8_t> b(kFileBody, static_cast<uint8_t>('A' + index % 26));
@@ -54,41 +71,98 @@
     return b;
 }
 
-// Frames per second of the framed transfer, or a negative value on failure.
-double framedRun(int port, size_t& frames) {
-    CSignLink link;
-    std::string error;
-    if (!link.connect(nullptr, "127.0.0.1", port, error)) {
-        std::fprintf(stderr, "connect: %s\n", error.c_str());
-        return -1;
-    }
-    link.setLinkState(LinkState::Tcp);
+// The payloads both runs send: each text file with an 'a' in front.
+std::vector<std::vector<uint8_t>> textPayloads() {
     std::vector<std::vector<uint8_t>> payloads;
     for (int i = 0; i < kFiles; ++i) {
         auto body = textFile(i);
         body.insert(body.begin(), 'a');
         payloads.push_back(std::move(body));
     }
+    return payloads;
+}
+
+double microsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+}
+
+// The nearest-rank percentile: the smallest of the waits that at least
+// `percent` in a hundred of them do not exceed. Needs at least one wait.
+double percentile(std::vector<double> waits, size_t percent) {
+    size_t rank = (waits.size() * percent + 99) / 100;
+    auto at = waits.begin() + static_cast<long>(rank - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at;
+}
+
+// How many waits fall into each band; one equal to a limit counts above it.
+std::array<size_t, kBands> bandCounts(const std::vector<double>& waits) {
+    std::array<size_t, kBands> counts{};
+    for (double wait : waits) {
+        auto limit = std::upper_bound(std::begin(kBandLimits), std::end(kBandLimits), wait);
+        ++counts[static_cast<size_t>(limit - std::begin(kBandLimits))];
+    }
+    return counts;
+}
+
+// The waits of all rounds, framed beside bare: percentiles, then the bands.
+void printWaits(const std::vector<double>& framed, const std::vector<double>& bare) {
+    std::printf("\nhandshake wait per frame over %d rounds, in microseconds\n", kRounds);
+    std::printf("%-15s  %9s  %9s\n", "", "framed", "bare");
+    for (size_t percent : kPercents)
+        std::printf("p%-14zu  %9.0f  %9.0f\n", percent, percentile(framed, percent),
+                    percentile(bare, percent));
+    std::printf("%-15s  %9.0f  %9.0f\n", "max", percentile(framed, 100), percentile(bare, 100));
+
+    std::printf("\nframes by handshake wait, in microseconds\n");
+    const auto framedCounts = bandCounts(framed);
+    const auto bareCounts = bandCounts(bare);
+    unsigned from = 0;
+    for (size_t band = 0; band < kBands; ++band) {
+        char label[32];
+        if (band + 1 < kBands) {
+            std::snprintf(label, sizeof label, "%u to %u", from, kBandLimits[band]);
+            from = kBandLimits[band];
+        } else {
+            std::snprintf(label, sizeof label, "%u and more", from);
+        }
+        std::printf("%-15s  %9zu  %9zu\n", label, framedCounts[band], bareCounts[band]);
+    }
+}
+
+// The framed transfer through CSignLink to signsim.
+Transfer framedRun(int port) {
+    Transfer run;
+    CSignLink link;
+    std::string error;
+    if (!link.connect(nullptr, "127.0.0.1", port, error)) {
+        std::fprintf(stderr, "connect: %s\n", error.c_str());
+        return run;
+    }
+    link.setLinkState(LinkState::Tcp);
+    auto payloads = textPayloads();
+    run.waits.reserve(kFiles * frameCount(kFileBody + 1, kDefaultFrameSize));
     unsigned seq = 0;
-    frames = 0;
     std::vector<uint8_t> frame;
     auto start = WallClock::now();
     for (auto& payload : payloads) {
         size_t next = 0;
         while (next < payload.size()) {
             next = buildFrame(payload, next, kDefaultFrameSize, 1, sequenceByte(seq++), frame);
+            auto sent = WallClock::now();
             if (!link.send(frame, error) || link.awaitHandshake(13000, error) != 1) {
-                std::fprintf(stderr, "frame %zu: %s\n", frames, error.c_str());
-                return -1;
+                std::fprintf(stderr, "frame %zu: %s\n", run.waits.size(), error.c_str());
+                return run;
             }
-            ++frames;
+            run.waits.push_back(microsSince(sent));
         }
     }
     double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
     const uint8_t end[] = {'z'};
     buildFrame(end, 0, kDefaultFrameSize, 1, sequenceByte(seq), frame);
     if (link.send(frame, error)) link.awaitHandshake(13000, error);
-    return static_cast<double>(frames) / seconds;
+    run.rate = static_cast<double>(run.waits.size()) / seconds;
+    return run;
 }
 
 bool readAll(int fd, uint8_t* p, size_t n) {
@@ -128,8 +202,9 @@
 
 // The same frames, built as the framed run builds them, to a bare peer on a
 // second loopback socket that parses each one (parseFrame) and answers the
-// handshake: frames per second, or a negative value on failure.
-double pingPong(size_t count) {
+// handshake.
+Transfer pingPong(size_t count) {
+    Transfer run;
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -139,7 +214,7 @@
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return run;
     int server = ::accept(listener, nullptr, nullptr);
     ::close(listener);
 
@@ -161,12 +236,8 @@
             ++i;
         }
     });
-    std::vector<std::vector<uint8_t>> payloads;
-    for (int i = 0; i < kFiles; ++i) {
-        auto body = textFile(i);
-        body.insert(body.begin(), 'a');
-        payloads.push_back(std::move(body));
-    }
+    auto payloads = textPayloads();
+    run.waits.reserve(count);
     std::vector<uint8_t> frame;
     uint8_t back[3];
     unsigned seq = 0;
@@ -176,9 +247,11 @@
         size_t next = 0;
         while (done < count && next < payloads[p].size()) {
             next = buildFrame(payloads[p], next, kDefaultFrameSize, 1, sequenceByte(seq++), frame);
+            auto sent = WallClock::now();
             if (::send(client, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size()))
                 break;
             if (!readAll(client, back, 3)) break;
+            run.waits.push_back(microsSince(sent));
             ++done;
         }
         if (next < payloads[p].size() && done < count) break;
@@ -188,7 +261,8 @@
     peer.join();
     ::close(client);
     ::close(server);
-    return done == count ? static_cast<double>(count) / seconds : -1;
+    if (done == count) run.rate = static_cast<double>(count) / seconds;
+    return run;
 }
 
 }  // namespace
@@ -206,19 +280,25 @@
         "bare:   the same frames to a peer on a loopback socket that finds, checks and collects\n"
         "        each frame as signsim does, and answers the handshake; it keeps no conversation\n"
         "        log and decodes no commands, which signsim does besides\n\n");
-    std::printf("round  frames  framed frames/s  bare frames/s  ratio\n");
-    std::vector<double> ratios;
+    std::printf(
+        "round  frames  framed frames/s  bare frames/s  ratio  framed p99 us  bare p99 us\n");
+    std::vector<double> ratios, framedWaits, bareWaits;
     for (int round = 1; round <= kRounds; ++round) {
-        size_t frames = 0;
-        double framed = framedRun(sim.port(), frames);
-        double bare = pingPong(frames ? frames : 615);
-        if (framed < 0 || bare < 0) return 1;
-        double ratio = framed / bare;
+        Transfer framed = framedRun(sim.port());
+        if (framed.rate < 0) return 1;
+        Transfer bare = pingPong(framed.waits.size());
+        if (bare.rate < 0) return 1;
+        double ratio = framed.rate / bare.rate;
         ratios.push_back(ratio);
-        std::printf("%5d  %6zu  %15.0f  %13.0f  %5.2f\n", round, frames, framed, bare, ratio);
+        framedWaits.insert(framedWaits.end(), framed.waits.begin(), framed.waits.end());
+        bareWaits.insert(bareWaits.end(), bare.waits.begin(), bare.waits.end());
+        std::printf("%5d  %6zu  %15.0f  %13.0f  %5.2f  %13.0f  %11.0f\n", round,
+                    framed.waits.size(), framed.rate, bare.rate, ratio,
+                    percentile(framed.waits, 99), percentile(bare.waits, 99));
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("\nratio over %d rounds: median %.2f, min %.2f, max %.2f (aim: at least 0.50)\n",
                 kRounds, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    printWaits(framedWaits, bareWaits);
     return 0;
 }
